The tests for stopping and fading in the mixer look at a few frames of each block, and only on the left side. A volume fade that jumped straight to its target, or a right side that ignored the group gain, would still pass. No test follows a voice's fade from one render into the next, or changes the volume while a fade is still running. Check the stop and fade blocks frame by frame on both sides, and cover those two situations. A click or a jump in a fade is audible, so the tests should catch it.

The stop and fade tests render whole blocks of 480 frames and then read very little of them. The fade-in is checked at frames 0 and 239, the group fade at frames 0 and 240, the volume fade at frame 479 and the master level at frame 10. Every one of these reads goes through `l`, so the right side of these blocks is never looked at.

That matters most for `set_volume`. The test asks for 240 frames from 1 to 0.5 and then reads frame 479, long after the fade is over. The expected 0.25 is the level of the new volume and says nothing about how the voice got there. The length of the fade appears in a comment, but no check depends on it.

Suppose the mixer dropped the fade and set the gain to 0.5 at once. Frame 479 would still read 0.25 and the present check would pass. With the whole curve checked, frame 0 must be 0.5 - 0.25 / 240, about 0.49896. The faulty mixer would give 0.25 there, and the test would fail on the first frame.

The second example is a right side that ignores the group gain. In the block where group 0 goes down to 0, the right side would stay at 0.5 while the left side falls correctly. The present checks on `down.l(0)` and `down.l(240)` would pass. With both sides checked, frame 1 must be about 0.49896 on the right as well, so the 0.5 found there is an error of about 0.001 and the test would fail.

All of these curves are straight lines because the sound is constant, so I can describe each one by its first value and its change per frame. A small helper, `expect_ramp`, takes a range of frames, those two numbers and a tolerance. A constant level is the same case with a step of 0. I considered passing a function that returns the expected value for a frame, but nothing here needs a curve that is not straight, and two numbers are easier to check by hand.

The helper uses `ASSERT_NEAR` and not `EXPECT_NEAR`. One wrong step usually makes every later frame wrong too, and hundreds of failure lines would hide the one that matters. An assertion inside a void helper leaves only the helper, so the rest of the test still runs. The message carries the name of the fade, the side and the frame number, because the line number reported by the failure is the same for every caller.

The two kinds of ramp start differently, and the expected values have to respect that. A voice's gain steps before the sample is scaled, so its fade-in starts at 0.5 / 480 and not at 0. A group's gain starts the block at its old value, so the downward ramp starts at 0.5 exactly. The existing comments state both rules, and the new numbers follow from them. The group coming back with 0 seconds also takes a block, so I check that block as a ramp from 0 with a step of 0.5 / 480, where today its output is thrown away.

I use a tolerance of 1e-4 for the ramps, which the existing checks in the middle of a fade already use. It leaves room for rounding that builds up when a float is stepped hundreds of times. It is still strict enough to be useful: a step of 0.5 / 480 is about 0.00104, so a curve that is shifted by a single frame is ten times too far away.

No existing check may become weaker. The tighter checks on `in.l(0)` and `down.l(0)`, with 1e-6, stay beside the ramps. The exact zero for the silent group becomes a range with tolerance 0, which covers the whole block on both sides. The reads at frames 46, 239, 240, 479 and 10 fall inside the new ranges with the same expected values and the same tolerance.

The stop test needs three parts. Frames 0 to 47 follow the line from 0.5 x 47 / 48 down to 0. Frame 48 keeps its own check with 1e-6, because the comment allows a rounding remainder there. From frame 49 to the end the output has to be exactly 0, and this is now checked for every one of those frames and not for frame 49 alone.

The larger gap is a fade that does not fit in one render. The fades checked here are 480 frames or shorter, so a mixer that restarted the count at each `render` call would not be noticed. I add a test with a fade-in of 0.02 seconds, which is 960 frames, and render it in pieces of 100, 480 and 380 frames. The uneven sizes are deliberate: the joins then fall at places that are not multiples of a block. At the start of the second piece the voice has had 101 steps, so the expected sample is 101 x 0.5 / 960, about 0.0526, whereas a restarted fade would give about 0.0005.

The same test runs a stop of 960 frames through the same pieces. The voice must still be counted after the first two pieces, since only 580 frames of the fade have passed. I do not check `voice_count` directly after frame 960, because 960 float steps may leave a small remainder, just as the 48-frame stop may. One more render settles it: the output is within 1e-4 of 0 and afterwards the voice is gone.

The last case is a volume change during a fade. A voice with a 480-frame fade-in is rendered for 240 frames, which brings its gain to 0.5, and then gets a target of 0.25 over 240 frames. The new fade should start from the gain that was reached, so the first sample after the change is 0.25 - 0.125 / 240. A fade that started from the old target of 1 would begin close to 0.5 and be heard as a click. The second half of that block then has to stay at 0.125.

The expected values rest on what the existing comments say about stepping, and on the mixer working out a new fade from the present gain. I have only the declarations and these tests to go by for the latter, so it still has to be checked against the implementation. I leave group fades longer than a block out of the new cases, because how a group divides its time between blocks is probably a detail of the mixer that the present comments do not settle. The mixer's interface is not affected: everything here uses `play`, `stop`, `set_volume`, `render`, `voice` and `voice_count` as they are declared today.

@@ -43,6 +43,19 @@
     Block b;
     m.render(b.s.data(), frames);
     return b;
+}
+
+// Compares the frames from first up to, but not including, last with a straight line: start at
+// frame first and step more at each frame after it. A step of 0 asks for a constant level. Both
+// sides must match, so it is meant for mono sounds in the centre. It stops at the first wrong
+// frame, because one wrong step mostly makes all the later frames wrong as well.
+void expect_ramp(const Block& b, size_t first, size_t last, double start, double step, double tolerance,
+                 const char* what) {
+    for (size_t i = first; i < last; ++i) {
+        const double want = start + step * double(i - first);
+        ASSERT_NEAR(b.l(i), want, tolerance) << what << ", left, frame " << i;
+        ASSERT_NEAR(b.r(i), want, tolerance) << what << ", right, frame " << i;
+    }
 }
 
 PlayParams params(float volume = 1, float pan = 0) {
@@ -176,9 +189,10 @@
     // The gain steps down by 1/48 before each sample, so frame 46 has had 47 steps and is left
     // with 1/48 of 0.5. Frame 48 may keep a rounding remainder; from frame 49 on the output is
     // exactly 0.
-    EXPECT_NEAR(b.l(46), 0.5f / 48, 1e-4);
+    expect_ramp(b, 0, 48, 0.5 * 47 / 48, -0.5 / 48, 1e-4, "stop");
     EXPECT_NEAR(b.l(48), 0, 1e-6);
-    EXPECT_EQ(b.l(49), 0);
+    EXPECT_NEAR(b.r(48), 0, 1e-6);
+    expect_ramp(b, 49, kBlockFrames, 0, 0, 0, "after the stop");
     EXPECT_EQ(m.voice_count(), 0);
 }
 
@@ -191,7 +205,7 @@
     // 0.01 s x 48000 is 480 steps. The voice's gain steps before the sample is scaled, so frame 0
     // already has 1/480 of the volume and frame 239 has 240/480, a half.
     EXPECT_NEAR(in.l(0), 0.5f / 480, 1e-6);
-    EXPECT_NEAR(in.l(239), 0.5f * 240 / 480, 1e-4);
+    expect_ramp(in, 0, kBlockFrames, 0.5 / 480, 0.5 / 480, 1e-4, "fade-in");
     EXPECT_NEAR(m.voice(id).gain, 1.0f, 1e-4);
 
     m.set_group_volume(0, 0, 0.01f);  // one block down to 0, linear across the block
@@ -199,19 +213,22 @@
     // A group's gain, unlike a voice's, starts the block at its old value: frame 0 is still at
     // full level and frame 240 is halfway down.
     EXPECT_NEAR(down.l(0), 0.5f, 1e-6);
-    EXPECT_NEAR(down.l(240), 0.25f, 1e-4);
+    expect_ramp(down, 0, kBlockFrames, 0.5, -0.5 / 480, 1e-4, "group down");
     Block silent = render(m);
-    EXPECT_EQ(silent.l(100), 0);
+    expect_ramp(silent, 0, kBlockFrames, 0, 0, 0, "silent group");
     EXPECT_EQ(m.voice_count(), 1);  // a silent group keeps its voices
 
     m.set_group_volume(0, 1, 0);
-    // Even with 0 seconds a group needs a block to reach its new gain. Without this render the
-    // next check would measure the group's ramp as well as the voice's fade.
-    render(m);  // the group comes back over one block
+    // Even with 0 seconds a group needs a block to reach its new gain. It has a block of its own
+    // here, so that the next one shows the voice's fade alone.
+    Block up = render(m);
+    expect_ramp(up, 0, kBlockFrames, 0, 0.5 / 480, 1e-4, "group up");
     m.set_volume(id, 0.5f, 0.005f);  // 240 frames from 1 to 0.5
     Block v = render(m);
-    // The 240-frame fade is long over at frame 479, so the level is 0.5 x 0.5 = 0.25.
-    EXPECT_NEAR(v.l(479), 0.25f, 1e-4);
+    // The sample is 0.5, so the output goes from 0.5 to 0.25 in 240 steps, the first of them
+    // before frame 0. From frame 239 on it stays at 0.5 x 0.5 = 0.25.
+    expect_ramp(v, 0, 240, 0.5 - 0.25 / 240, -0.25 / 240, 1e-4, "volume fade");
+    expect_ramp(v, 240, kBlockFrames, 0.25, 0, 1e-4, "after the volume fade");
 
     // Other groups are not touched; the master scales everything.
     m.set_group_volume(3, 0, 0);
@@ -219,7 +236,60 @@
     Block master = render(m);
     // The voice is in group 0, so silencing group 3 changes nothing for it: sample 0.5 x voice 0.5
     // x master 0.5 = 0.125. The master has no ramp to wait for.
-    EXPECT_NEAR(master.l(10), 0.125f, 1e-4);
+    expect_ramp(master, 0, kBlockFrames, 0.125, 0, 1e-4, "master");
+}
+
+// A voice's fade is counted in frames, not in renders: where one render ends and the next begins
+// it must neither start again nor jump.
+TEST(Mixer, VoiceFadesRunOnFromOneRenderToTheNext) {
+    const size_t sizes[] = {100, kBlockFrames, 380};  // 960 frames in all
+    const double step = 0.5 / 960;
+    auto sound = constant(1, 48000, 100000, {16384});
+
+    Mixer in;
+    PlayParams p = params();
+    p.fade_in = 0.02f;  // 960 frames
+    uint32_t a = in.play(sound, p);
+    size_t done = 0;
+    for (size_t frames : sizes) {
+        Block b = render(in, frames);
+        // Frame 0 of this render has had one step more than all the frames before it.
+        expect_ramp(b, 0, frames, step * double(done + 1), step, 1e-4, "long fade-in");
+        done += frames;
+        EXPECT_NEAR(in.voice(a).gain, double(done) / 960, 1e-4) << done;
+    }
+    expect_ramp(render(in), 0, kBlockFrames, 0.5, 0, 1e-4, "after the long fade-in");
+
+    Mixer out;
+    uint32_t id = out.play(sound, params());
+    render(out);
+    out.stop(id, 0.02f);
+    done = 0;
+    for (size_t frames : sizes) {
+        Block b = render(out, frames);
+        expect_ramp(b, 0, frames, 0.5 - step * double(done + 1), -step, 1e-4, "long stop");
+        done += frames;
+        if (done < 960) EXPECT_EQ(out.voice_count(), 1) << done;
+    }
+    // 960 float steps may leave a rounding remainder, so the voice is only sure to be gone after
+    // one more block.
+    expect_ramp(render(out), 0, kBlockFrames, 0, 0, 1e-4, "after the long stop");
+    EXPECT_EQ(out.voice_count(), 0);
+}
+
+TEST(Mixer, ANewFadeStartsFromTheGainReached) {
+    Mixer m;
+    PlayParams p = params();
+    p.fade_in = 0.01f;  // 480 frames
+    uint32_t id = m.play(constant(1, 48000, 100000, {16384}), p);
+    render(m, 240);
+    EXPECT_NEAR(m.voice(id).gain, 0.5f, 1e-4);  // halfway through the fade-in
+    m.set_volume(id, 0.25f, 0.005f);            // 240 frames from 0.5 to 0.25
+    Block b = render(m);
+    // With the sample of 0.5 that is 0.25 down to 0.125. A fade from the old target, 1, would jump
+    // to nearly 0.5 at frame 0.
+    expect_ramp(b, 0, 240, 0.25 - 0.125 / 240, -0.125 / 240, 1e-4, "new fade");
+    expect_ramp(b, 240, kBlockFrames, 0.125, 0, 1e-4, "after the new fade");
 }
 
 TEST(Mixer, SoftClipper) {
